The header checks for world.sav are tested much more thinly than those for world.dat. A non-zero funky field is never tried on a world.sav, only one bad version and one compression flag value are, and the order of its checks is not pinned down. When both files are present, only a good world.dat is tried, with a plain sync, and only its error text is compared. Please bring world.sav up to the same coverage, and show that a world.dat failing its checks is reported even with a good world.sav beside it, with both files left unchanged.

The tool accepts a region's world in two forms, and the support headers describe both as starting with the same 8 bytes: version, funky and the compression flag. A mistake in how those fields are handled could therefore hit either form. The tests treat the two forms unequally, though. `FunkyFieldMustBeZero` builds only `sample_world_dat` images, so a world.sav whose funky field is ignored would go unnoticed.

The version and compression tests have a weaker form of the same gap. The version loop runs several bad versions through `check_dat`, while a world.sav gets version 1330 alone, after the loop. The flag loop tries several values on a world.dat, and a world.sav sees only the value 1. A flag test that looked at just the lowest byte for a world.sav would pass today, because 0x100 and 0x80000000 are never given to it.

The second gap concerns both files existing together. `SavIsUsedOnlyWhenDatIsMissing` writes a good world.dat next to the world.sav, runs a plain sync and compares `both.err`. It does not try `forcesync`, and it does not look at the folder afterwards. More importantly, a good world.dat says nothing about what happens when the world.dat is bad. Falling back to the other file would report the wrong world to the user, and this test would not catch it.

I want the both-files case to get the same scrutiny as the single-file case. At present `check` deletes the other form before it writes its world, and it expects exactly one file name in the region folder, so it cannot serve as it stands. I split it: `check` keeps the set-up, and `check_runs` takes the run loop together with a map from file name to expected bytes.

A `std::map` fits here because `folder.list` returns sorted names and the map iterates in sorted key order, so the collected names compare directly. It needs the `<map>` include. For a single file the result is the same check as before: one name in the folder, and the same bytes read back. For two files, the loop reads each one and puts its name in the trace, so a failure says which file changed.

`check_dat_beside_sav` then writes the world.dat under test and a sample world.sav, and expects every message to follow `kReadingDat`. I considered copying the run loop into the both-files test instead, but the folder checks would then exist twice and could drift apart. I also considered giving `check` an option to keep the other file, which would make its comment about the only world file false.

For the field tests I put a `check_sav` call next to each `check_dat` call inside the existing loops, so a value added later covers both forms at once. The forced expectations differ only in the names that are printed. `kDatPasses` holds the world line followed by `kNoRaws`, and `kSavPasses` puts the fortress line before it. Spelling those strings out in each test would hide the part that matters, which is the error and the `kTrying` line.

Take a world.sav with `funky = 1`. Under the present lines nothing runs it at all. Under the new ones a plain sync must print `kReadingSav` and then "Error: world file looks funky.", and a forced sync must add "...but trying anyways.", "Fortress Identified: Stonehold", "World Identified: Testworld" and the raws error. This rests on the two forms sharing the code for their leading fields, which is probably so given that version 1330 already behaves alike for both.

Now take a world.dat with version 1330 beside a good world.sav. The present both-files test has no such input. The new test expects the world.dat reading line and "Error: world file version unsupported: 5.50" from a plain sync. A forced sync goes on to identify Testworld without a fortress line. The sample world.sav is called Testworld too, so it is the reading line and the absent fortress line that prove which file was used.

I give the same treatment to a funky field, a compression flag, a long name, an empty name and a world.dat cut at 100 bytes. I leave out a world.dat shorter than 8 bytes in that company. Its message mentions both file names, and although the title of the existing test suggests there is no fallback, I would rather confirm that intent separately than settle it here.

Truncation needs care with offsets. The fortress name starts at 94 with a 2-byte length, and "Stonehold" has 9 bytes, so it ends at 105. A file cut at 94, 95, 96 or 104 therefore has no complete fortress name and must stop with `kNoName`. A file cut at 105, 106, 107 or 112 has the fortress name but not the whole world name, so it should print "(null)" for the world, as the present case at 105 already does.

For the order of checks, a separate world.sav test mirrors the world.dat one. With version 1330, funky 1 and the flag set, a plain sync stops at the version error, and a forced one passes version and funky before it ends on the damaged-file error. I also pin that damage in a flagged world comes before any complaint about an empty name, for both forms, and that a long world name comes after the version and funky errors.

Names and their limit get world.sav counterparts as well. Percent signs and a zero byte are tried in the fortress name and the world name together, since either could be handled by its own code. The limit of 100 applies to the world name, so I check 100 bytes as accepted and the longer sizes as warned, with the fortress line in front. A header-only world.sav still has its filler bytes after the names, so the comment there should speak of the missing block instead.

None of this asks the tool to behave differently, and every input that is tested today stays tested. The version 1330 and flag 1 cases for a world.sav move into the loops, which already contain those values. Version 1349 is added for a world.sav because the title of that test promises that both versions are accepted. As the opening comment says, a world that passes ends on the raws error, so these new cases fit the same convention.

@@ -2,6 +2,7 @@
 // raw folder, so a world that passes the header checks ends on the raws error:
 // every run ends with status 1.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,9 @@
 const std::string kDamaged =
     "Error: compressed world file is damaged at byte 8: chunk runs past the end of the file\n";
 const std::string kFunky = "Error: world file looks funky.\n";
+// What a sample world of each form prints once its header is accepted.
+const std::string kDatPasses = "World Identified: Testworld\n" + kNoRaws;
+const std::string kSavPasses = "Fortress Identified: Stonehold\n" + kDatPasses;
 
 class WorldHeader : public ::testing::Test {
  protected:
@@ -44,6 +48,25 @@
     const auto other = form == ts::world_form::dat ? ts::world_form::sav : ts::world_form::dat;
     std::filesystem::remove(folder.path(ts::game_folder::world_file("region1", other)));
     const auto world = folder.write_world("region1", bytes, form);
+    check_runs({{world.filename().string(), bytes}}, plain_err, forced_err);
+  }
+  // The same with `bytes` as world.dat and a good world.sav beside it; the
+  // messages must be about the world.dat.
+  void check_dat_beside_sav(const std::string& bytes, const std::string& plain,
+                            const std::string& forced) {
+    const std::string sav = ts::sample_world_sav();
+    folder.write_world("region1", bytes, ts::world_form::dat);
+    folder.write_world("region1", sav, ts::world_form::sav);
+    check_runs({{"world.dat", bytes}, {"world.sav", sav}}, kReadingDat + plain,
+               kReadingDat + forced);
+  }
+  // Runs plain and forced sync on region1, which holds `worlds` (bytes by file
+  // name), and checks that each run leaves just those files, unchanged.
+  void check_runs(const std::map<std::string, std::string>& worlds, const std::string& plain_err,
+                  const std::string& forced_err) {
+    const auto region = ts::game_folder::region_dir("region1");
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : worlds) names.push_back(name);
     for (const auto& [command, expected] :
          std::vector<std::pair<std::string, std::string>>{{"sync", plain_err}, {"forcesync", forced_err}}) {
       SCOPED_TRACE(command);
@@ -52,9 +75,11 @@
       EXPECT_FALSE(r.timed_out);
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(r.err, expected);
-      EXPECT_EQ(folder.list(ts::game_folder::region_dir("region1")),
-                std::vector<std::string>{world.filename().string()});
-      EXPECT_EQ(folder.read(world), bytes);
+      EXPECT_EQ(folder.list(region), names);
+      for (const auto& [name, bytes] : worlds) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(folder.read(region / name), bytes);
+      }
     }
   }
   void check_dat(const std::string& bytes, const std::string& plain, const std::string& forced) {
@@ -79,15 +104,40 @@
   check_dat(ts::sample_world_dat({.world_name = "100% %s %d\\n done"}), pct, pct);
   const std::string cut = "World Identified: Zero\n" + kNoRaws;
   check_dat(ts::sample_world_dat({.world_name = std::string("Zero\0Hidden", 11)}), cut, cut);
+
+  // Both names of a world.sav are printed the same way.
+  const std::string sav_pct = "Fortress Identified: 50% %s\\t keep\n" + pct;
+  check_sav(ts::sample_world_sav(
+                {.fortress_name = "50% %s\\t keep", .world_name = "100% %s %d\\n done"}),
+            sav_pct, sav_pct);
+  const std::string sav_cut = "Fortress Identified: Gate\n" + cut;
+  check_sav(ts::sample_world_sav({.fortress_name = std::string("Gate\0Buried", 11),
+                                  .world_name = std::string("Zero\0Hidden", 11)}),
+            sav_cut, sav_cut);
 }
 
 TEST_F(WorldHeader, SavIsUsedOnlyWhenDatIsMissing) {
-  const std::string ok = "Fortress Identified: Stonehold\nWorld Identified: Testworld\n" + kNoRaws;
-  check_sav(ts::sample_world_sav(), ok, ok);
-
-  folder.write_world("region1", ts::sample_world_dat({.world_name = "Datworld"}));
-  const auto both = ts::run_rawgraft(folder, {"1", "sync"});
-  EXPECT_EQ(both.err, kReadingDat + "World Identified: Datworld\n" + kNoRaws);
+  check_sav(ts::sample_world_sav(), kSavPasses, kSavPasses);
+
+  const std::string dat = "World Identified: Datworld\n" + kNoRaws;
+  check_dat_beside_sav(ts::sample_world_dat({.world_name = "Datworld"}), dat, dat);
+}
+
+// A world.dat that fails a check is reported as it is; the good world.sav
+// beside it does not take its place.
+TEST_F(WorldHeader, BadDatIsNotReplacedByTheSavBesideIt) {
+  const std::string version = "Error: world file version unsupported: 5.50\n";
+  check_dat_beside_sav(ts::sample_world_dat({.version = 1330}), version,
+                       version + kTrying + kDatPasses);
+  check_dat_beside_sav(ts::sample_world_dat({.funky = 1}), kFunky, kFunky + kTrying + kDatPasses);
+  check_dat_beside_sav(ts::sample_world_dat({.compressed = 1}), kDamaged, kDamaged);
+
+  const std::string name(101, 'D');
+  const std::string warned = "World Identified: " + name + "\n" + kLongName;
+  check_dat_beside_sav(ts::sample_world_dat({.world_name = name}), warned,
+                       warned + kTrying + kNoRaws);
+  check_dat_beside_sav(ts::sample_world_dat({.world_name = ""}), kNoName, kNoName);
+  check_dat_beside_sav(ts::world_dat_header().substr(0, 100), kNoName, kNoName);
 }
 
 TEST_F(WorldHeader, SavNamesAndTheirFailures) {
@@ -98,14 +148,20 @@
   // An empty second name does not stop the run.
   const std::string null_world = "Fortress Identified: Stonehold\nWorld Identified: (null)\n" + kNoRaws;
   check_sav(ts::sample_world_sav({.world_name = ""}), null_world, null_world);
-  // Nor does a file that ends right after the fortress name.
-  std::string cut = ts::world_sav_header();
-  cut.resize(94 + 2 + 9);
-  check_sav(cut, null_world, null_world);
-
-  // An empty or missing first name does.
+  // Nor does a file that ends right after the fortress name (at 94 + 2 + 9)
+  // or inside the world name.
+  const std::string header = ts::world_sav_header();
+  for (const std::size_t size : {105u, 106u, 107u, 112u}) {
+    SCOPED_TRACE(size);
+    check_sav(header.substr(0, size), null_world, null_world);
+  }
+
+  // An empty first name does, and so does a file that ends before or inside it.
   check_sav(ts::sample_world_sav({.fortress_name = ""}), kNoName, kNoName);
-  check_sav(ts::world_sav_header().substr(0, 94), kNoName, kNoName);
+  for (const std::size_t size : {8u, 50u, 94u, 95u, 96u, 104u}) {
+    SCOPED_TRACE(size);
+    check_sav(header.substr(0, size), kNoName, kNoName);
+  }
 
   // Only the world name has a length limit.
   const std::string long_fortress = "Fortress Identified: " + std::string(300, 'F') +
@@ -123,28 +179,25 @@
            {1330, "5.50"}, {1328, "5.48"}, {0, "0.0"}, {65535, "255.255"}, {0x0100, "1.0"}}) {
     SCOPED_TRACE(version);
     const std::string message = "Error: world file version unsupported: " + shown + "\n";
-    check_dat(ts::sample_world_dat({.version = version}), message,
-              message + kTrying + "World Identified: Testworld\n" + kNoRaws);
-  }
-  const std::string sav_message = "Error: world file version unsupported: 5.50\n";
-  check_sav(ts::sample_world_sav({.version = 1330}), sav_message,
-            sav_message + kTrying + "Fortress Identified: Stonehold\nWorld Identified: Testworld\n" +
-                kNoRaws);
+    check_dat(ts::sample_world_dat({.version = version}), message, message + kTrying + kDatPasses);
+    check_sav(ts::sample_world_sav({.version = version}), message, message + kTrying + kSavPasses);
+  }
+  check_sav(ts::sample_world_sav({.version = 1349}), kSavPasses, kSavPasses);
 }
 
 TEST_F(WorldHeader, FlaggedWorldWithoutChunksIsDamagedEvenWithForce) {
   for (const std::uint32_t flag : {1u, 0x100u, 0x80000000u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(flag);
     check_dat(ts::sample_world_dat({.compressed = flag}), kDamaged, kDamaged);
-  }
-  check_sav(ts::sample_world_sav({.compressed = 1}), kDamaged, kDamaged);
+    check_sav(ts::sample_world_sav({.compressed = flag}), kDamaged, kDamaged);
+  }
 }
 
 TEST_F(WorldHeader, FunkyFieldMustBeZero) {
   for (const std::uint16_t funky : {1, 0x100, 0xFFFF}) {
     SCOPED_TRACE(funky);
-    check_dat(ts::sample_world_dat({.funky = funky}), kFunky,
-              kFunky + kTrying + "World Identified: Testworld\n" + kNoRaws);
+    check_dat(ts::sample_world_dat({.funky = funky}), kFunky, kFunky + kTrying + kDatPasses);
+    check_sav(ts::sample_world_sav({.funky = funky}), kFunky, kFunky + kTrying + kSavPasses);
   }
 }
 
@@ -157,18 +210,42 @@
   check_dat(ts::sample_world_dat({.funky = 1, .compressed = 1}), kFunky, kFunky + kTrying + kDamaged);
   // Bad header fields are reported before the name is even looked at.
   check_dat(ts::world_dat_header({.funky = 1, .world_name = ""}), kFunky, kFunky + kTrying + kNoName);
+  // So is damage in a flagged world.
+  check_dat(ts::sample_world_dat({.compressed = 1, .world_name = ""}), kDamaged, kDamaged);
+}
+
+TEST_F(WorldHeader, SavChecksRunInTheSameOrder) {
+  const std::string version = "Error: world file version unsupported: 5.50\n";
+  const std::string forced = version + kTrying + kFunky + kTrying;
+  check_sav(ts::sample_world_sav({.version = 1330, .funky = 1, .compressed = 1}), version,
+            forced + kDamaged);
+  check_sav(ts::sample_world_sav({.version = 1330, .funky = 1}), version, forced + kSavPasses);
+  check_sav(ts::sample_world_sav({.funky = 1, .compressed = 1}), kFunky, kFunky + kTrying + kDamaged);
+  // Bad header fields and damage are reported before the fortress name is looked at.
+  check_sav(ts::world_sav_header({.funky = 1, .fortress_name = ""}), kFunky,
+            kFunky + kTrying + kNoName);
+  check_sav(ts::sample_world_sav({.compressed = 1, .fortress_name = ""}), kDamaged, kDamaged);
+  // The length of the world name comes after them all.
+  const std::string name(101, 'W');
+  check_sav(ts::sample_world_sav({.version = 1330, .funky = 1, .world_name = name}), version,
+            forced + "Fortress Identified: Stonehold\nWorld Identified: " + name + "\n" + kLongName +
+                kTrying + kNoRaws);
 }
 
 TEST_F(WorldHeader, WorldNameLengthLimitIs100) {
   const std::string hundred(100, 'n');
   const std::string ok = "World Identified: " + hundred + "\n" + kNoRaws;
   check_dat(ts::sample_world_dat({.world_name = hundred}), ok, ok);
+  const std::string fortress = "Fortress Identified: Stonehold\n";
+  check_sav(ts::sample_world_sav({.world_name = hundred}), fortress + ok, fortress + ok);
 
   for (const std::size_t size : {101u, 4000u, 65535u}) {
     SCOPED_TRACE(size);
     const std::string name(size, 'L');
     const std::string warned = "World Identified: " + name + "\n" + kLongName;
     check_dat(ts::sample_world_dat({.world_name = name}), warned, warned + kTrying + kNoRaws);
+    check_sav(ts::sample_world_sav({.world_name = name}), fortress + warned,
+              fortress + warned + kTrying + kNoRaws);
   }
 }
 
@@ -183,17 +260,17 @@
 
 TEST_F(WorldHeader, FilesShorterThanEightBytesCannotBeRead) {
   const std::string header = ts::world_dat_header();
-  for (const std::size_t size : {0u, 1u, 7u}) {
+  for (const std::size_t size : {0u, 1u, 5u, 7u}) {
     SCOPED_TRACE(size);
     check_dat(header.substr(0, size), kUnreadable, kUnreadable);
-  }
-  check_sav(header.substr(0, 5), kUnreadable, kUnreadable);
+    check_sav(header.substr(0, size), kUnreadable, kUnreadable);
+  }
 }
 
 TEST_F(WorldHeader, HeaderOnlyWorldStillGetsPastIdentification) {
-  // Nothing after the name: the block is not read before the command's own input is opened.
-  const std::string ok = "World Identified: Testworld\n" + kNoRaws;
-  check_dat(ts::world_dat_header(), ok, ok);
+  // No block after the header: it is not read before the command's own input is opened.
+  check_dat(ts::world_dat_header(), kDatPasses, kDatPasses);
+  check_sav(ts::world_sav_header(), kSavPasses, kSavPasses);
 }
 
 // Only a regular file is a world: anything else at its name is refused at
